The countdown shares its count and its interval with the rest of the program, which can write to either while polling goes on. The tests leave both alone once a rig is running, so a countdown that kept private copies would still pass them. Please cover a count written between ticks, an interval changed in the middle of a count, and an interval changed by either pass, including a package pass that then fails. The tests should show when the following passes run or what the tool tip counts from afterwards. A settings change that is silently ignored would otherwise go unnoticed.

The countdown takes the count and the interval by reference, and its header says that both are the program's shared variables, g_PollCount and g_Poll, read and written in place. It also says that the interval is whatever the process holds at the moment of reloading. That is a promise about what happens when somebody else writes to these variables, and it is the part of the contract that I want the tests to hold.

The rig is already close to supporting this. It owns pollCount and poll as plain members, and the comment above them says that both start at the interval and are handed to the countdown together. The tests then read pollCount after a pass and expect the interval back. What is missing is a test that writes to one of the two members after the rig has been built.

The gap matters because the interval never differs from its starting value. In the tool tip test with interval 15, sixteen ticks show 14 down to 0 and then 15 again. A countdown that copied the interval in its constructor would show exactly the same texts. So would one that kept its own count and merely wrote it back to pollCount, since nothing disturbs that count from outside.

I considered giving CountdownRig a second constructor parameter for a starting count. That would cover a count that differs from the interval, but not a write that arrives while the countdown is running, and the latter is the more demanding case. Writing to rig.pollCount and rig.poll directly needs no new constructor, and it imitates what the rest of the program can do with shared variables. The comment on the members should say that this is allowed.

The first new test writes the count. It takes one tick, checks that this tick is not a pass tick, sets rig.pollCount and then asks passTicks for the passes among the next twelve ticks. Because passTicks restarts its numbering at 1 on every call, the expected numbers are relative to the write. The first pass comes after the written count plus one ticks, or on the very next tick when the count is zero or negative, and later passes are the interval plus one ticks apart.

With interval 4 and a written count of 0, the expected ticks are 1, 6 and 11. A countdown with a private count would stand at 3 after the opening tick, ignore the write and run its passes at 4 and 9, so the row tells the two apart. The other rows do so as well: interval 3 with count 1 gives 2, 6 and 10, and interval 2 with count 5 gives 6, 9 and 12. I also want a negative count over a positive interval, because there the count is below zero while the value to reload is not.

The second test changes the interval in the middle of a count. Starting from interval 3, one tick leaves 2, and then rig.poll becomes 5. The next five tool tips should end in 1, 0, 5, 4 and 3: the running count finishes undisturbed, and the new interval appears at the reload. A copied interval would give 1, 0, 3, 2 and 1 instead. Choosing a longer interval than the old one keeps the reloaded value from being mistaken for a leftover of the old count.

The third test covers a change that comes from inside a pass. The header says that the count starts again when both passes are done, so a value written by either of them must be used by the reload in that same tick. With interval 0 the first tick is a pass tick, and a pass that sets rig.poll to 2 must leave the tool tip at "Time to poll: 2" and pollCount at 2. An implementation that read the interval before running the passes would show 0 there.

I make this test data-driven, so that the package pass and the schedule pass each get a row. A third row lets the package pass change the interval and then throw. The header says that a failure the pass did not handle itself is written to the log and does not reach the timer, so the reload still has to pick up the value 2. In every row the next six ticks then run the passes at 3 and 6. I leave the text of the warning for the std::runtime_error unchecked, because this test is about the interval.

The second test needs the tool tip after each of several ticks, which is what the existing tool tip test collects in its own loop. I prefer to move that loop into the rig as shownAfterEach, next to passTicks, rather than write it twice. The remark about the pass tick setting two texts, of which the last one is seen, belongs with the loop and moves along with it. The existing test still drives sixteen ticks and compares against the same expected list, so it loses no check.

There are limits to what I want to pin down. The header does not say what pollCount holds while a pass is running, so I do not assert it. It also does not say whether the release of the report comes before or after the reload, so I do not change the interval from the release callback. A test of either would fix an accident of the implementation instead of its documented behaviour.

Nothing in the countdown itself has to change, since its header already describes the behaviour that these cases expect. The opening comment should mention that the tests also write to the counters, because otherwise a reader would take them for values that are fixed once the rig exists. The lambdas that change the interval capture the rig by reference, and that is safe because each of them is called only while its rig is alive in the same test function.

@@ -4,7 +4,8 @@
  * processing, passes, release and timer switching in one log. From tick()'s return value, the log
  * and the counter the tests work out when the passes run, in which order, and what is left after a
  * pass that throws. Both passes are replaceable functions, so a test can make either one fail
- * without a database or mail.
+ * without a database or mail. Some tests also write to the counters while the countdown runs, since
+ * the program shares both with it.
  */
 #include "desktop/pollcountdown.h"
 #include "engine/engineerror.h"
@@ -21,7 +22,8 @@
 struct CountdownRig
 {
     // Both counters start at the interval and are handed to the countdown together. The tests read
-    // this one after a pass and expect the interval back in it.
+    // this one after a pass and expect the interval back in it. A test may write to either of them
+    // between ticks or from a pass, as the rest of the program can with the shared variables.
     qint16 pollCount = 0;
     qint16 poll = 0;
     QStringList log;
@@ -80,6 +82,18 @@
                 ran << i;
         return ran;
     }
+
+    // The text left standing after each of the next `ticks` ticks. A pass tick sets two texts, of
+    // which just the last is seen here; the polling text is checked through the log instead.
+    QStringList shownAfterEach(int ticks)
+    {
+        QStringList shown;
+        for (int i = 0; i < ticks; ++i) {
+            countdown.tick();
+            shown << toolTip;
+        }
+        return shown;
+    }
 };
 } // namespace
 
@@ -109,17 +123,34 @@
         QCOMPARE(rig.passTicks(50), expected);
     }
 
+    // The count is shared: a value written between two ticks decides when the next pass runs, and
+    // the passes after that one are an interval + 1 ticks apart again.
+    void writtenCountDecidesTheNextPass_data()
+    {
+        QTest::addColumn<int>("poll");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("shorter than the interval") << 3 << 1 << QList<int>{2, 6, 10};
+        QTest::newRow("longer than the interval") << 2 << 5 << QList<int>{6, 9, 12};
+        QTest::newRow("zero: the next tick") << 4 << 0 << QList<int>{1, 6, 11};
+        QTest::newRow("negative: the next tick") << 4 << -1 << QList<int>{1, 6, 11};
+    }
+    void writtenCountDecidesTheNextPass()
+    {
+        QFETCH(int, poll);
+        QFETCH(int, count);
+        QFETCH(QList<int>, expected);
+        CountdownRig rig(static_cast<qint16>(poll));
+        QVERIFY(!rig.countdown.tick());
+        rig.pollCount = static_cast<qint16>(count);
+        QCOMPARE(rig.passTicks(12), expected);
+    }
+
     void toolTipCountsDownFromTheIntervalToZero()
     {
         CountdownRig rig(15);
         QCOMPARE(rig.toolTip, QStringLiteral("Report Scheduler"));
-        // Holds the text left standing after each tick. The pass tick sets two texts, of which
-        // just the last is seen here; the polling text is checked through the log instead.
-        QStringList shown;
-        for (int i = 0; i < 16; ++i) {
-            rig.countdown.tick();
-            shown << rig.toolTip;
-        }
+        const QStringList shown = rig.shownAfterEach(16);
         QStringList expected;
         for (int n = 14; n >= 0; --n)
             expected << QStringLiteral("Time to poll: %1").arg(n);
@@ -136,6 +167,43 @@
         QVERIFY(rig.countdown.tick());
         QCOMPARE(rig.toolTip, QStringLiteral("Time to poll: -3"));
         QCOMPARE(rig.pollCount, qint16(-3));
+    }
+
+    void changedIntervalWaitsForTheReload()
+    {
+        CountdownRig rig(3);
+        QVERIFY(!rig.countdown.tick());
+        rig.poll = 5;
+        // The running count goes on from 2 to 0; the pass tick then reloads the new interval.
+        QStringList expected;
+        for (int n : {1, 0, 5, 4, 3})
+            expected << QStringLiteral("Time to poll: %1").arg(n);
+        QCOMPARE(rig.shownAfterEach(5), expected);
+    }
+
+    // The count is reloaded after both passes, so an interval that a pass changes counts at once.
+    void intervalChangedByAPassIsReloadedInTheSameTick_data()
+    {
+        QTest::addColumn<bool>("bySchedules");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("package pass") << false << false;
+        QTest::newRow("schedule pass") << true << false;
+        QTest::newRow("package pass that then throws") << false << true;
+    }
+    void intervalChangedByAPassIsReloadedInTheSameTick()
+    {
+        QFETCH(bool, bySchedules);
+        QFETCH(bool, fails);
+        CountdownRig rig(0);
+        (bySchedules ? rig.schedchk : rig.batchReport) = [&rig, fails] {
+            rig.poll = 2;
+            if (fails)
+                throw std::runtime_error("Sending mail failed");
+        };
+        QVERIFY(rig.countdown.tick());
+        QCOMPARE(rig.toolTip, QStringLiteral("Time to poll: 2"));
+        QCOMPARE(rig.pollCount, qint16(2));
+        QCOMPARE(rig.passTicks(6), (QList<int>{3, 6}));
     }
 
     void passTickRunsPackagesThenSchedulesThenReleasesTheReport()
